The tests for TDisposablePtr only cover taking over a raw pointer and copying it. Sharing a pointer the caller still owns, moving, detaching, resetting, and receiving a new object through an out pointer are not tested, although holders rely on each of them to keep the count right. A mistake there means a leak or an early delete. Please add tests that pin down who owns the reference after each of these operations, including that receiving into an occupied holder releases the old object. The existing test should also confirm that taking over a raw pointer adds no reference.

TDisposablePtr is the piece of Disposable.h that most easily hides an ownership mistake, because each of its operations either moves, adds or releases exactly one reference. The test HoldsAndGivesBackOneReference builds owner from a raw pointer, copies it into shared, and then checks that the count is 2 and that the object is destroyed at the end of the scope. That exercises the explicit constructor, the copy constructor and the destructor. Share, the move constructor, Detach, Reset as a direct call, and Receive are not part of that test.

These operations matter because their effect on the count differs in small ways. Share adds a reference to a pointer that it does not own, whereas the explicit constructor takes over a reference that already exists. Detach gives the reference back to the caller without releasing it, whereas Reset releases it. Receive first resets and then hands out the address of the internal pointer for a creator to fill. If two of these behaviours were confused, the result would be either an object that never dies or an object that dies while someone still holds it.

The existing test also has a small blind spot. Its comment says that building from the raw pointer adds no reference, but the count is only read after the copy. Suppose the constructor wrongly added one reference and the copy wrongly added none. The count would then go from 1 to 2 at owner and stay 2 at shared, so the check for 2 would still pass, and the two destructors would still bring it to 0. Reading the count between the two declarations, where it must be 1, separates the two claims that the comment makes.

For the receiving case I need two objects in one holder, one after the other, and a way to tell through the interface which one is held. CSample cannot do that yet, since Value() returns 1 for every instance. I give its constructor a second parameter with a default of 1 and let Value() return the stored number. An object built with only the destroyed counter still answers 1, while one built with 10 answers 10. The default means that the existing constructions of CSample need no change.

I considered a second concrete class that returns another number, but it would repeat the destruction counter and both interfaces for the sake of one constant. Comparing raw addresses instead would be unreliable: once the first object is deleted, the allocator may give the second one the same address. A value chosen by the test avoids that problem and reads clearly in a failure message.

Receive only makes sense together with a function that writes an out pointer, so I add a small creator helper, CreateSample. It follows the ownership rule described in Disposable.h: construct the object at count 0, call AddRef once on the caller's behalf, and store the pointer in ppOut. It has no failure path because CSample has no initialisation that could fail. The other new tests keep a CSample pointer of their own, because they need GetRefCount, which ISample does not offer.

The receiving test starts from an empty holder and receives an object with the value 10, so holder->Value() must be 10. It then receives a second object with the value 20 into the same holder. At that point firstDestroyed must be 1, secondDestroyed must be 0, and holder->Value() must be 20. If Receive did not release what it held, the creator would overwrite the pointer and firstDestroyed would stay 0, which is exactly the leak that this test should reveal. A final Reset must then bring secondDestroyed to 1.

For Share, the test first adds the caller's own reference, so the count is 1. Inside the scope the shared holder raises it to 2, and after the scope it must be 1 again with nothing destroyed. The last Dispose by the caller deletes the object. A Share that forgot its AddRef would show 1 inside the scope, and the holder's destructor would then delete an object that the caller still owns.

For the move, the source must hold null afterwards, the target must hold the object, and the count must still be 1. An explicit Reset on the target then has to delete the object at once and leave the target null, so the same test also covers Reset before the end of the scope. I use std::move there, which belongs to <utility>. The test file should include that header itself and not depend on getting it through Disposable.h.

For Detach, the holder goes out of scope after it has given up its pointer. The object must survive with a count of 1, and the Dispose through the detached pointer must return 0 and destroy it. If Detach left the pointer in place, the holder's destructor would already have deleted the object when the scope ends.

That failure case affects how I order the checks. In the Share and Detach tests, the object might already be gone after the inner scope if the class were broken, and reading GetRefCount would then touch freed memory. I therefore check destroyed first, and I use ASSERT_EQ so that the test stops there instead of continuing with a dangling pointer. In the receiving test, the holder is asserted to be non-null before its first use for a similar reason. The destruction counters are declared before the holders, so they outlive every object that writes to them, as the comment on m_pDestroyed requires.

All expected numbers follow from the inline members of TDisposablePtr and from the counting rule that Dispose deletes at 0, so the tests need no change in the class. The existing test keeps its checks for 2 and for one destruction and only gains the reading in between. The new tests sit directly after it, so the pointer tests stay together, ahead of the test that deals with trace lines.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/logging/LogModules.h"
@@ -21,16 +22,18 @@
 // A concrete class with two interfaces, as the libraries' classes are; counts its destructions.
 class CSample : public IDisposableImpl, public ISample, public IOther {
 public:
-    explicit CSample(int* destroyed) : m_pDestroyed(destroyed) {}
+    // value is what Value() returns; a test with two objects uses it to tell them apart.
+    explicit CSample(int* destroyed, int value = 1) : m_pDestroyed(destroyed), m_nValue(value) {}
     // Bumps the caller's counter, which is how each test tells whether a Dispose actually deleted
     // the object.
     ~CSample() override { ++*m_pDestroyed; }
-    int Value() override { return 1; }
+    int Value() override { return m_nValue; }
     int Other() override { return 2; }
 
 private:
     // Not owned; points at a local of the test, which must outlive the object.
     int* m_pDestroyed;
+    int m_nValue;
 };
 
 TEST(Disposable, CreatorAddsTheFirstReferenceAndOneDisposeDeletes)
@@ -111,6 +114,14 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// Hands out a new object as a creator does: one AddRef on the caller's behalf, then the out pointer.
+void CreateSample(int* destroyed, int value, ISample** ppOut)
+{
+    CSample* object = new CSample(destroyed, value);
+    object->AddRef();
+    *ppOut = object;
+}
+
 TEST(TDisposablePtr, HoldsAndGivesBackOneReference)
 {
     int destroyed = 0;
@@ -120,10 +131,76 @@
         // Building from the raw pointer takes over the reference added just above without adding
         // one; the copy adds one, giving 2, and the two destructors bring it to 0, which deletes.
         KvUtils::TDisposablePtr<ISample> owner(object);
+        EXPECT_EQ(object->GetRefCount(), 1);
         KvUtils::TDisposablePtr<ISample> shared = owner;
         EXPECT_EQ(object->GetRefCount(), 2);
     }
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(TDisposablePtr, ShareAddsAReferenceOfItsOwn)
+{
+    int destroyed = 0;
+    CSample* object = new CSample(&destroyed);
+    object->AddRef();
+    {
+        // The reference added above stays with the test; the scope exit gives back only Share's.
+        KvUtils::TDisposablePtr<ISample> shared = KvUtils::TDisposablePtr<ISample>::Share(object);
+        EXPECT_EQ(object->GetRefCount(), 2);
+    }
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(object->GetRefCount(), 1);
+    object->Dispose();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(TDisposablePtr, MoveHandsOverTheReferenceAndResetReleasesIt)
+{
+    int destroyed = 0;
+    CSample* object = new CSample(&destroyed);
+    object->AddRef();
+    KvUtils::TDisposablePtr<ISample> source(object);
+    KvUtils::TDisposablePtr<ISample> target(std::move(source));
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_EQ(target.Get(), static_cast<ISample*>(object));
+    EXPECT_EQ(object->GetRefCount(), 1);
+    target.Reset();
+    EXPECT_EQ(target.Get(), nullptr);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(TDisposablePtr, DetachLeavesTheReferenceToTheCaller)
+{
+    int destroyed = 0;
+    CSample* object = new CSample(&destroyed);
+    object->AddRef();
+    ISample* detached = nullptr;
+    {
+        KvUtils::TDisposablePtr<ISample> holder(object);
+        detached = holder.Detach();
+        EXPECT_EQ(holder.Get(), nullptr);
+    }
+    // Checked first: the count may only be read while the object is alive.
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(object->GetRefCount(), 1);
+    EXPECT_EQ(detached->Dispose(), 0);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(TDisposablePtr, ReceiveReleasesTheHeldObjectAndTakesTheNewOne)
+{
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    KvUtils::TDisposablePtr<ISample> holder;
+    CreateSample(&firstDestroyed, 10, holder.Receive());
+    ASSERT_NE(holder.Get(), nullptr);
+    EXPECT_EQ(holder->Value(), 10);
+    CreateSample(&secondDestroyed, 20, holder.Receive());
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 0);
+    EXPECT_EQ(holder->Value(), 20);
+    holder.Reset();
+    EXPECT_EQ(secondDestroyed, 1);
 }
 
 // The count's trace lines go to the "Utils" module's settings.
